The check command tests spend much of their run time on work that has nothing to do with what they verify. Setting up each test flushes the new database to disk, although no test here depends on surviving a power loss. The helpers read database images byte by byte, and they empty the file before rewriting it for each damage case. Please make this cheaper, with the same problem texts, exit codes and summaries still compared. The closing problem count should also be verified wherever problem lines are compared, and a damaged image that was not fully written should fail the test.

The work that repeats here is the fixture's setup, which runs for each test, and the body of the loop over the damage cases. The command under test has to run in both places, so its cost stays. What I can reduce is the work around it: disk flushes, file handling, and the parsing of the error text.

The setup is probably the most expensive part. SetUp already sets SleepScalePercent to 0 and shortens two lock waits, but it leaves SyncOnCommit alone, and that setting is on by default. With it on, the engine puts its journal and then the database file on the disk at several points when it writes a transaction. The create command therefore waits for the disk before any check has started.

Setting SyncOnCommit to false in SetUp removes those waits. The setting's contract is that a transaction stays all-or-nothing against a crash of the process and loses only its protection against a system failure. These tests read the file back in the same running system, so they see the same bytes either way. SetUp copies the whole settings structure into saved_ before it changes anything, and TearDown assigns it back, so the new value does not leak into other tests.

I also considered creating the database once for all tests and handing each test a copy. That would save more calls to create, but a test of a new file would then check a copy instead of the file the command just made. Turning the flushes off removes the waiting and keeps each test on its own freshly created file.

FileBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand: it grows repeatedly and takes one character at a time. A new file has six pages of 4096 bytes plus a small header area, so that is more than 24,000 single steps for one image. Opening at the end gives the length at once, and a single read then fills a vector of the right size.

Two details of FileBytes must survive. A file that cannot be opened still gives an empty vector, so I test the stream before I use tellg, which would otherwise return -1 and turn into a huge size. After the read I resize the vector to gcount, so a read that delivers less than expected leaves no invented zero bytes at the end. The stream is still binary, and an unformatted read does not skip white space either.

WriteBytes opens the file with trunc. For each damage case the file is cut to nothing and then filled again to the same length, so the file system probably frees its blocks and allocates new ones each time. The damage functions change bytes inside the image and do not resize it, which makes an overwrite in place sufficient. Opening an fstream with in and out does exactly that.

Dropping trunc gives up one guarantee: the end of a longer file would stay behind the new bytes. I keep that guarantee as a check. After the write, the helper seeks to the end and compares the position with the size of the data. If the file is 100 bytes and the data 90, the present helper leaves 90 bytes, while the new one leaves 100 and reports a failure. The same comparison catches a file that cannot be opened or a write that fails, because tellp then returns -1. Today both go unnoticed in the helper.

I thought about writing only the bytes a case changes and restoring them afterwards. That would touch even less of the file, but each case would then depend on the check command never having modified the file in the case before it. That is probably true, but the loop should not have to assume it. Writing the complete image keeps the cases independent, and the image is small enough that one block write costs little.

In the loop, `Bytes damaged = good_` allocates a new vector for each case. With a single vector declared before the loop, assigning good_ to it replaces the whole content and can reuse the storage, since the length is always the same. Damage still cannot add up: if one case sets a byte to 0x3F, the next assignment puts the original byte back before the next damage function runs. The start of the summary line depends only on path_, so it can be built once as well.

The damage member is a std::function, but the functions in the table are lambdas without captures. Such a lambda converts implicitly to a plain function pointer, so the table entries can stay exactly as they are while the type-erasing wrapper goes away. The gain is tiny. It also makes the compiler reject a later case that captures state, which suits a table of independent damages. With that, the functional header is no longer needed, and the block read makes the iterator header unnecessary too.

Problems copies the whole error text into an istringstream and then copies each line out of it before it strips the prefix. A string_view over Err can walk the same text and copy only the part after the prefix. Err is a reference to a string that outlives the call, and the returned strings own their characters, so no view escapes. A last line without a line break is still collected, but it now fails a check. That matches the present comparison in the loop, whose count text ends in a line break.

Problems also throws the count line away and leaves its comparison to the caller, so the loop builds the prefix a second time and compares the end of the text. Moving the comparison into Problems needs no second prefix and covers any caller. Take an error text with the line "map page 0 is not marked in use" followed by "2 problems found". Today Problems returns the one problem and says nothing about the count. In the new form it also returns the one problem, but expects "1 problem found" and fails. The loop loses nothing, because it still compares the returned list with c.problems, so a correct list and a correct count together mean what they mean now.

The edge to pin down is an empty error text. Today Problems returns an empty list for it, and the loop's size comparison reports the missing count. The new helper has to fail by itself there and must not call back on an empty vector, so it checks for emptiness first and returns early. The singular form for exactly one problem has to be kept too. The existing damage cases exercise both forms, since some of them expect one problem and others two, so no further case is needed for that.

@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/direct_internal_file.h"
@@ -44,18 +43,29 @@
   return {code, out.str(), err.str()};
 }
 
-// istreambuf_iterator takes the raw bytes without skipping white space. A file that cannot be
+// Opens at the end to learn the size, then reads the raw bytes in one block. A file that cannot be
 // opened gives an empty vector, not an error.
 Bytes FileBytes(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// trunc drops the old content, so nothing of a longer earlier file remains. The stream closes on
-// return, which puts the bytes in the file before the next check reads it.
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes data(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short read must not leave zeros that are not in the file.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// Overwrites an existing file of the same length in place, which spares the file system freeing
+// and allocating its blocks for every image. The stream closes on return, which puts the bytes in
+// the file before the next check reads it.
 void WriteBytes(const std::string& Path, const Bytes& Data) {
-  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  std::fstream out(Path, std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // The end of a longer file would remain. The position is -1 when the open or the write failed.
+  out.seekp(0, std::ios::end);
+  EXPECT_EQ(static_cast<std::streamoff>(out.tellp()), static_cast<std::streamoff>(Data.size()))
+      << Path;
 }
 
 // Writes the value lowest byte first: 5000 (0x1388) becomes 88 13 00 00. The shift works on the
@@ -74,14 +84,26 @@
 std::vector<std::string> Problems(const std::string& Err, const std::string& Path) {
   const std::string prefix = "qvt check: " + Path + ": ";
   std::vector<std::string> lines;
-  std::istringstream in(Err);
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
-  }
-  // The last line is the count, which the caller compares itself. The test for empty is needed
-  // because pop_back on an empty vector is undefined.
-  if (!lines.empty()) lines.pop_back();
+  // Views into Err, so that only the text after the prefix is copied.
+  std::string_view rest = Err;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    EXPECT_TRUE(ended) << "no line break after: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    const bool prefixed = line.substr(0, prefix.size()) == prefix;
+    EXPECT_TRUE(prefixed) << line;
+    if (prefixed) lines.emplace_back(line.substr(prefix.size()));
+  }
+  // The last line is the count, compared here for every caller. The test for empty is needed
+  // because back and pop_back on an empty vector are undefined.
+  EXPECT_FALSE(lines.empty()) << "no count line";
+  if (lines.empty()) return lines;
+  const size_t count = lines.size() - 1;
+  EXPECT_EQ(lines.back(),
+            std::to_string(count) + (count == 1 ? " problem" : " problems") + " found");
+  lines.pop_back();
   return lines;
 }
 
@@ -92,6 +114,9 @@
     // runs when the ASSERT below fails, and it must have them to restore.
     saved_ = Settings();
     Settings().SleepScalePercent = 0;
+    // No test here depends on surviving a power loss, so creating the file need not wait for the
+    // disk.
+    Settings().SyncOnCommit = false;
     Settings().HeaderLock = TQVTRetry{3, 1};
     Settings().ActiveSessionsLock = TQVTRetry{3, 1};
     ASSERT_EQ(Qvt({"create", path_}).code, 0);
@@ -125,7 +150,7 @@
     // Positions within a page: the type is at 8, the number of the next page at 10, and an
     // internal file's Size and DecompressedSize are at 41 and 45 of its first page. A Size of 5000
     // needs 2 pages because a page has only 4096 - 40 = 4056 bytes after its first 40.
-    std::function<void(Bytes&)> damage;
+    void (*damage)(Bytes&);
     // The full list, in the order reported. One change can give two problems: a file that is no
     // longer reached leaves its page marked in use without an owner.
     std::vector<std::string> problems;
@@ -183,23 +208,20 @@
        [](Bytes& b) { b[42] = 1; },
        {"the file is marked as being written: a commit was interrupted (repair needed)"}},
   };
+  const std::string summary = "checked " + path_ + ": ";
+  // One buffer serves all cases, so that its storage is reused.
+  Bytes damaged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that damages do not add up.
-    Bytes damaged = good_;
+    // The good bytes again for each case, so that damages do not add up.
+    damaged = good_;
     c.damage(damaged);
     WriteBytes(path_, damaged);
     const Outcome r = Qvt({"check", path_});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(Problems(r.err, path_), c.problems) << r.err;
-    // The count closes standard error; standard output keeps the summary.
-    const std::string count = "qvt check: " + path_ + ": " + std::to_string(c.problems.size()) +
-                              (c.problems.size() == 1 ? " problem" : " problems") + " found\n";
-    // The sizes are compared first because the unsigned subtraction would wrap on a shorter text.
-    EXPECT_TRUE(r.err.size() >= count.size() &&
-                r.err.compare(r.err.size() - count.size(), count.size(), count) == 0)
-        << r.err;
-    EXPECT_EQ(r.out.rfind("checked " + path_ + ": ", 0), 0u) << r.out;
+    // Problems has compared the count that closes standard error; standard output keeps the summary.
+    EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
     // This also rules out the "no problems found" line of a sound file.
     EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
   }
